Three tests of the recovery look-up and of the disk manager repeat the same steps by hand: they make a dispatch queue and an arbitration session, attach one to the other, look up disks by name on that session, and detach the queue in the last line. A failing ASSERT returns before that last line, so the session then goes away with its queue still attached. The setup should be stated once, and the detach should happen however a test ends, after its disks and manager are gone. Every existing check must stay as it is.

Three tests open with the same three statements: a `mcom::DispatchQueue` labelled "test", a `mcom::ArbitrationSession`, and `session.setDispatchQueue(queue.get())`. Each of them closes with `session.setDispatchQueue(nullptr)`. Between the two, each turns a device name into a disk with `mcom::Disk::fromBSDName(session, ... .c_str())`. None of this is what the tests are about, and a reader has to get past it to reach the checks.

The repetition also hides a weakness. The detach is an ordinary statement at the end of the test body, while the bodies contain ASSERT macros, and a failing ASSERT returns from the function at once. On that path the detach never runs. The session is then destroyed with the queue still set, and the queue is released right after it, because it is declared first. I don't know that this causes visible trouble today, but a test that has already failed should not depend on it being harmless.

Take the disk manager test and suppose that `whole.hasValue()` is false. Under the present lines, `ASSERT_TRUE(whole.hasValue())` returns, and `setDispatchQueue(nullptr)` is called zero times. With the detach in a destructor, the same failure unwinds the manager first and then detaches the queue once. When every check passes, the detach happens once in both versions.

`OsVersion`, just above the first test, already handles its own state this way: its destructor resets the faked version. I follow that pattern with a small class, `QueuedSession`, that owns both the queue and the session, attaches in its constructor and detaches in its destructor. It sits next to `OsVersion` in the anonymous namespace, so other files are not affected.

Member order matters here. Members are destroyed in reverse order of declaration, so `m_queue` has to come before `m_session`. The destructor body detaches first, then the session is released, then the queue. That is the order the local variables have now on the successful path, and a short comment on the member records why the queue comes first.

The class needs two more members to be useful. `get()` returns the raw `DASessionRef`, which `setDefaultDASession` takes, so that call can stay as it is if the local variable keeps the name `session`. `disk()` takes a `std::string` and calls `mcom::Disk::fromBSDName` with the owned session. It returns the same `mcom::Optional<mcom::Disk>`, so the ASSERT on `hasValue()` after each look-up still works and still reports the line of the test that failed.

As an example, let `source.PartName()` return "loop8". Today the test passes `source.PartName().c_str()`, and `fromBSDName` receives "loop8" from a temporary string that lives until the end of the full expression. With `session.disk(source.PartName())`, the temporary binds to a const reference, lives through the call, and `fromBSDName` again receives "loop8". No pointer outlives its string in either form, and the whole-disk name and the name of the plain disk go the same way.

I considered a gtest fixture instead. The look-up suite already contains a plain `TEST`, `FindsTheBootFolderOnOldAndNewSystems`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force that test to change or the suite to be split. The disk manager test is also in a different suite. A fixture would moreover build its session before the body decides whether to skip. A local object avoids all of that: it is created exactly where the queue is created now, after the `GTEST_SKIP` line.

A guard that only detaches would be smaller, and it would fix the early return. It would leave the queue, the session and the attach call repeated in three places, though, and add a fourth line to each. Owning all of it in one object removes the repetition and fixes the early return together.

The inner blocks need separate decisions. In the two look-up tests I keep them, because each is followed by a check of the mount table that only means something once the objects in the block are destroyed. One test expects no mount after a refusal, and the other expects the earlier mount to survive the found volume. In the disk manager test, the block exists only so that the manager and the disks go before the queue is taken off, as its comment says. With `session` declared ahead of them, ordinary reverse destruction gives that order, so the block and its comment can go and the body moves out one level.

That larger body deserves care, since its lines change indentation. The first call still passes `nullptr` and expects `kDMNoDisk`. The whole disk still has to yield the partition name, followed by `CFRelease(found)`. The plain disk still has to give `kDMNoRecoveryPartition` and then the text "The disk has no recovery partition." The same `error` variable still serves every call, which the comment above the last call relies on. The only wording that changes is how the two disks are looked up.

No new case is needed, because the look-up and the manager themselves behave as before. What the tests should keep pinning down is exactly what they pin now: the refused folder leaves no mount, the volume mounted beforehand stays at its directory until the test unmounts it, and the manager returns the right partition or the right code. The one difference in the tests themselves is on a failing path: an early return now detaches the queue as well. In the look-up test that mounts by hand, the detach still comes after the final `umount` check on the normal path, because `session` lives until the end of the body.

@@ -35,6 +35,23 @@
     ~OsVersion() { platform::sysinfo::resetOperatingSystemVersion(); }
 };
 
+// A session whose completions run on a queue of its own. As with OsVersion, the destructor undoes
+// the setup, so a failing ASSERT takes the queue off the session too. Disks and managers declared
+// after it are gone by then.
+class QueuedSession {
+public:
+    QueuedSession() { m_session.setDispatchQueue(m_queue.get()); }
+    ~QueuedSession() { m_session.setDispatchQueue(nullptr); }
+    DASessionRef get() const { return m_session.get(); }
+    mcom::Optional<mcom::Disk> disk(const std::string& name) const {
+        return mcom::Disk::fromBSDName(m_session, name.c_str());
+    }
+
+private:
+    mcom::DispatchQueue m_queue{"test"}; // first in, last out: outlives the session
+    mcom::ArbitrationSession m_session;
+};
+
 TEST(RecoveryLookup, FindsTheBootFolderOnOldAndNewSystems) {
     RecoverySourceDisk source;
     if (!source.Make()) GTEST_SKIP() << "needs root, sgdisk, genext2fs and loop devices";
@@ -66,18 +83,15 @@
 TEST(RecoveryLookup, AFolderWithoutTheImageIsNotAccepted) {
     RecoverySourceDisk source;
     if (!source.Make(false)) GTEST_SKIP() << "needs root, sgdisk, genext2fs and loop devices";
-    mcom::DispatchQueue queue("test");
-    mcom::ArbitrationSession session;
-    session.setDispatchQueue(queue.get());
+    QueuedSession session;
     {
-        auto disk = mcom::Disk::fromBSDName(session, source.PartName().c_str());
+        auto disk = session.disk(source.PartName());
         ASSERT_TRUE(disk.hasValue());
         // A refusal returns no volume object that could unmount later, so the check after this
         // block shows that the refused path left no mount behind.
         EXPECT_FALSE(librmb::findBootFiles(*disk).hasValue());
     }
     EXPECT_FALSE(mounted(source.PartPath()));
-    session.setDispatchQueue(nullptr);
 }
 
 TEST(RecoveryLookup, AVolumeMountedBeforeStaysMounted) {
@@ -87,11 +101,9 @@
     // Mounting by hand first means the look-up finds a mount it did not make, which is the case
     // under test.
     ASSERT_EQ(mount(source.PartPath().c_str(), where.Path().c_str(), "ext2", MS_RDONLY, nullptr), 0);
-    mcom::DispatchQueue queue("test");
-    mcom::ArbitrationSession session;
-    session.setDispatchQueue(queue.get());
+    QueuedSession session;
     {
-        auto disk = mcom::Disk::fromBSDName(session, source.PartName().c_str());
+        auto disk = session.disk(source.PartName());
         ASSERT_TRUE(disk.hasValue());
         auto found = librmb::findBootFiles(*disk);
         ASSERT_TRUE(found.hasValue());
@@ -102,42 +114,34 @@
     // earlier mount. The test then unmounts it itself.
     EXPECT_TRUE(mounted(source.PartPath()));
     EXPECT_EQ(umount(where.Path().c_str()), 0);
-    session.setDispatchQueue(nullptr);
 }
 
 TEST(DiskManagement, TheRecoveryDiskIsTheAppleBootPartitionOfTheSameDisk) {
     RecoverySourceDisk source;
     testsupport::TargetDisk other;
     if (!source.Make() || !other.Make(16 << 20)) GTEST_SKIP() << "needs root, sgdisk, genext2fs and loop devices";
-    mcom::DispatchQueue queue("test");
-    mcom::ArbitrationSession session;
-    session.setDispatchQueue(queue.get());
-    {
-        // The manager and the disks live in this block, so they are gone before the queue is taken
-        // off the session below.
-        DMManager manager;
-        manager.setDefaultDASession(session.get());
-        int error = 0;
-        EXPECT_EQ(manager.copyRecoveryDiskForDisk(nullptr, &error), nullptr);
-        EXPECT_EQ(error, kDMNoDisk);
-        auto whole = mcom::Disk::fromBSDName(session, source.WholeName().c_str());
-        ASSERT_TRUE(whole.hasValue());
-        // The whole disk goes in and its boot partition must come out. The returned reference
-        // belongs to the caller, hence the CFRelease after the name is compared.
-        DADiskRef found = manager.copyRecoveryDiskForDisk(whole->get(), &error);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(std::string(DADiskGetBSDName(found)), source.PartName());
-        CFRelease(found);
-        auto plain = mcom::Disk::fromBSDName(session, other.Name().c_str());
-        ASSERT_TRUE(plain.hasValue());
-        // The same variable served the calls before, so the next check shows that this call stored
-        // its own code. That code is then turned into the text below.
-        EXPECT_EQ(manager.copyRecoveryDiskForDisk(plain->get(), &error), nullptr);
-        EXPECT_EQ(error, kDMNoRecoveryPartition);
-        auto text = mcom::CFRef<CFStringRef>::adopt(DMLocalizedUserErrorString(error));
-        EXPECT_EQ(mcom::toStdString(text.get()), "The disk has no recovery partition.");
-    }
-    session.setDispatchQueue(nullptr);
+    QueuedSession session;
+    DMManager manager;
+    manager.setDefaultDASession(session.get());
+    int error = 0;
+    EXPECT_EQ(manager.copyRecoveryDiskForDisk(nullptr, &error), nullptr);
+    EXPECT_EQ(error, kDMNoDisk);
+    auto whole = session.disk(source.WholeName());
+    ASSERT_TRUE(whole.hasValue());
+    // The whole disk goes in and its boot partition must come out. The returned reference
+    // belongs to the caller, hence the CFRelease after the name is compared.
+    DADiskRef found = manager.copyRecoveryDiskForDisk(whole->get(), &error);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(DADiskGetBSDName(found)), source.PartName());
+    CFRelease(found);
+    auto plain = session.disk(other.Name());
+    ASSERT_TRUE(plain.hasValue());
+    // The same variable served the calls before, so the next check shows that this call stored
+    // its own code. That code is then turned into the text below.
+    EXPECT_EQ(manager.copyRecoveryDiskForDisk(plain->get(), &error), nullptr);
+    EXPECT_EQ(error, kDMNoRecoveryPartition);
+    auto text = mcom::CFRef<CFStringRef>::adopt(DMLocalizedUserErrorString(error));
+    EXPECT_EQ(mcom::toStdString(text.get()), "The disk has no recovery partition.");
 }
 
 } // namespace
